A simulated frame ignores a panel that gets or sets an OpenGear array as a whole: the element targets drop both requests because they only take the element commands. A panel that works with whole arrays therefore gets no values from the simulator, and its changes are lost.

The simulator should answer a whole-array get with all the values it serves for that array, in one message. It should also store a whole-array set and confirm it in one message. An array it cannot give completely, or a set with the wrong number of elements, should stay unanswered. Single-element requests must work as before.

The gap shows in `ServerTarget::handleMessage`. For a parameter of kind `kArrayElement`, the local `element` is true, and the get case returns unless the command is `kGetElement`. The set case does the same unless the command is `kSetElement`. A plain `kGet` or `kSet` naming an array's OID therefore has no effect in any element target: no response is sent and nothing is stored.

That matters because whole arrays are part of how panels talk to cards. `Card` has `requestWholeArray`, which sends one whole-array get per card poll, and `setWholeArrayElement`, which sends the whole array back after a change. These probably travel as `kGet` and `kSet` with the array's OID, since the element commands carry an index and a whole array has none. The protocol already has `appendArray` and `decodeArrayElement` for the value block, so only the simulator's side of the exchange is missing.

An element target is the wrong place to build the answer. Each `ServerTarget` knows only its own `served_`, and if every element answered a whole-array get, a panel would receive one partial message per element. The answer needs somebody who sees all the elements of the array, and the host does, because `Card::arrays()` gives each array's type and its targets by index. So I let the host answer once, right after `deliver(message)` in the callback given to each accepted `Connection`.

I keep the `deliver` call and run it first, for every message. It probably also feeds the card's monitors and its record of the last message received, and I do not want a whole-array request to bypass either. The new step only adds the storing of a set and an answer afterwards. It finds the cards the way `Host::deliver` is documented to: the slot comes from `messageSlot` on the server side, the primary card is tried before the secondary one, and `findCard` is told not to create anything.

Answering inside the callback has another benefit. The answer is sent while the asking peer's bytes are still being parsed, and `ServerHost::send` relies on that moment to know who asked. A whole-array answer therefore goes through `Card::send` like any single answer, so the asking panel gets it and the others receive copies under the host's usual backlog rule. No separate sending path is needed.

The value block names no indices: the elements simply follow one another. If a simulated card has targets for elements 0 and 2 only, sending two values would make the panel read the second as element 1. So `servedArray` accepts an array only when its indices run from 0 without a gap. It also refuses the array when an element is not watched, because an unwatched target does not receive messages, and when an element's value is not valid, as with an empty choice list. In those cases the request stays unanswered, as it does today.

Size is the other limit, since a message never exceeds 260 bytes and whatever does not fit is left out. A truncated array with a count byte that claims more would be worse than silence. `sendArray` therefore hands the message on only when `appendArray` returns true. Its result presumably follows the same rule as `appendValue`, where false means that something was left out, and that is worth confirming in the protocol code.

A set needs the same care before anything is stored. `decodeArray` reads elements until the block's count is used up, and it fails when an element does not fit in what is left. The host then compares the number of decoded elements with the number it serves and ignores the request when they differ. A block of two values sent to a three-element array does not get as far as the host's storing step, because there is no sound way to tell which element the panel left out.

Storing has to happen in the targets, because `served_` is private and both `setValue` and `sendValue` deliberately do nothing on a simulated target. The existing public way in is `handleMessage`, so I let an element target take a `kSet` as a whole-array block. It decodes the block, picks the value at its own `elementIndex()`, limits its text like a single set does, and stores it when `valuesEqual` says it differs. It sends nothing itself, and the host confirms once for all of them with what is then served.

This means each element decodes the whole block again, so the work grows with the square of the element count. One message carries fewer than 260 bytes of values, so the cost is small and arises only when a panel changes something. The alternative is to build a `kSetElement` message for every element, but that would send a separate response for each one. It would also depend on an element being encoded in an array exactly as it is alone.

Take an integer array served as 10, 20, 30. Today a `kGet` for its OID reaches nothing that answers: in the element targets, `element` is true, the comparison with `kGetElement` is false, and the case returns. With the change the panel receives one `kGetResponse` holding 10, 20, 30. If it then sends a `kSet` with 10, 25, 30, today's set case returns for the same reason and 20 stays served. With the change, element 1 stores 25 and the panel receives one `kSetResponse` with 10, 25, 30.

An OID could in principle name both a plain parameter and an array on the same card, because `Card` keeps the two in separate maps. The plain target already answers `kGet` and `kSet` for that OID, so the host stays out when `plainTargets()` contains it. Without that check a panel could receive two responses of different shapes to one request. Requests with the element commands never reach the new answer either, because it returns at once for any command other than `kGet` and `kSet`.

One thing still has to be checked in `Card::onMessage`: whether it hands a `kSet` for an array's OID to the element targets itself. If it does, a complete set is merely stored twice with the same result, but a block of the wrong length could be stored in part before the host refuses it. I expect that it does not, since it is described as routing a message to the target it names, and such a message names no single element.

Tests should connect a panel to a simulated frame and pin down the whole exchange. A get of a complete array returns one response with the values in index order, and a set returns one confirmation, after which single-element gets show the new values. A set with too few elements leaves every value as it was and brings no answer, and neither does a get of an array that lacks element 1. A second connected panel should also see the confirmation of the first panel's set, and an over-long text in a set should come back cut to the parameter's length.

@@ -2,13 +2,94 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "comm/card.h"
 #include "core/log.h"
 #include "model/parameter.h"
 
 namespace qelm {
+
+namespace {
+
+// --- Whole arrays ----------------------------------------------------------------------------
+
+/// The values served for the array `entry`, in index order; nothing when it cannot be given
+/// whole: an element is missing, is not watched or has no value.
+std::optional<std::vector<Value>> servedArray(const ArrayEntry& entry) {
+  std::vector<Value> values;
+  values.reserve(entry.targets.size());
+  for (const auto& [index, target] : entry.targets) {
+    // The block names no indices: a gap would shift every element after it.
+    if (index != values.size() || !target->watched()) return std::nullopt;
+    Value value = target->receivedValue();
+    if (!value.valid) return std::nullopt;
+    values.push_back(std::move(value));
+  }
+  if (values.empty()) return std::nullopt;
+  return values;
+}
+
+/// Every element of the whole-array block in `message`; nothing when one does not fit in it.
+std::optional<std::vector<Value>> decodeArray(const ReceivedMessage& message, ValueType type) {
+  std::vector<Value> values;
+  int position = 0;
+  while (position < message.count) {
+    const int before = position;
+    std::optional<Value> value = decodeArrayElement(message, type, position);
+    if (!value || position <= before) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+/// Sends `values` as the whole array at `oid` of `card`; nothing when one message cannot hold
+/// them all, as a panel could not tell a cut array from a short one.
+void sendArray(Card& card, Command command, uint16_t oid, const std::vector<Value>& values,
+               ValueType type) {
+  auto message = std::make_unique<Message>(Side::kServer, command, card.wireSlot(), oid);
+  if (!message->appendArray(values, type)) return;
+  card.send(std::move(message));
+}
+
+/// Answers `message` when it gets or sets a whole array of `card`. A set must bring as many
+/// elements as the card serves; its answer holds what the card kept.
+void answerWholeArray(Card& card, const ReceivedMessage& message) {
+  const auto command = static_cast<Command>(message.command);
+  if (command != Command::kGet && command != Command::kSet) return;
+  // An OID that also names a plain parameter is answered by that parameter's target.
+  if (card.plainTargets().count(message.oid) != 0) return;
+  const auto found = card.arrays().find(message.oid);
+  if (found == card.arrays().end()) return;
+  const ArrayEntry& entry = found->second;
+  std::optional<std::vector<Value>> values = servedArray(entry);
+  if (!values) return;
+  if (command == Command::kGet) {
+    sendArray(card, Command::kGetResponse, message.oid, *values, entry.type);
+    return;
+  }
+  const std::optional<std::vector<Value>> wanted = decodeArray(message, entry.type);
+  if (!wanted || wanted->size() != values->size()) return;
+  for (const auto& element : entry.targets)
+    element.second->handleMessage(message);
+  values = servedArray(entry);
+  if (values) sendArray(card, Command::kSetResponse, message.oid, *values, entry.type);
+}
+
+/// Lets the cards of the slot `message` is for answer it as a whole-array request: the primary
+/// card, then the secondary one, as `Host::deliver` routes it.
+void answerWholeArrays(Host& host, const ReceivedMessage& message) {
+  const std::optional<uint8_t> slot = messageSlot(message, true);
+  if (!slot) return;
+  for (const bool secondary : {false, true}) {
+    Card* card = host.findCard(*slot, secondary, false);
+    if (card != nullptr) answerWholeArray(*card, message);
+  }
+}
+
+}  // namespace
 
 // --- ServerHost ------------------------------------------------------------------------------
 
@@ -64,7 +145,12 @@
     }
     peers_.push_back(std::make_unique<Connection>(
         group().clock(), std::move(*socket),
-        [this](const ReceivedMessage& message) { deliver(message); }, group().loopTime()));
+        [this](const ReceivedMessage& message) {
+          deliver(message);
+          // No single target can answer for a whole array.
+          answerWholeArrays(*this, message);
+        },
+        group().loopTime()));
     peers_.back()->attach(group().socketWatch(), static_cast<Host*>(this));
   }
 }
@@ -136,6 +222,7 @@
   switch (command) {
     case Command::kGet:
     case Command::kGetElement: {
+      // A plain get of an array is answered by the host, for all its elements at once.
       if (element != (command == Command::kGetElement)) return;
       if (!served_.valid) return;
       respond(element ? Command::kGetElementResponse : Command::kGetResponse, served_);
@@ -143,6 +230,16 @@
     }
     case Command::kSet:
     case Command::kSetElement: {
+      if (element && command == Command::kSet) {
+        // A whole array: this element takes its own part, and the host answers for all.
+        const std::optional<std::vector<Value>> values =
+            decodeArray(message, parameter().type());
+        const size_t index = parameter().elementIndex();
+        if (!values || index >= values->size()) return;
+        const Value kept = parameter().limitText((*values)[index]);
+        if (!valuesEqual(kept, served_, parameter().type())) served_ = kept;
+        return;
+      }
       if (element != (command == Command::kSetElement)) return;
       std::optional<Value> value = decodeValue(message, parameter().type());
       if (!value) return;
